The attach tests compare a parent's children only as a list of object pointers. They do not check that each listed child names that parent and records the spot it was attached to, so a child could end up with the wrong spot index unnoticed. Please make the child-list checks in the attach tests cover both sides of the link and say in the failure which child is wrong and how. The lists should also be checked after out-of-range detaches, after refused attaches and before a replacing attach. The engine itself should not change.

The link between a parent and a child is stored twice. The parent keeps a list that `GetAttachCount` and `GetAttach` read, and the child keeps its own parent pointer and its spot index in `m_idxAttachSpot`. The `Children` helper reads only the first half: it copies the pointers into a vector, and the tests compare that vector with an expected one. Nothing in that comparison looks at what the children themselves record.

The child's side is checked in places, but not consistently. After `DetachByID(0)` the test looks at the parent and spot index of `a`, the object that left, but not at those of `c` and `b`, which stayed. In the test that moves `c` from `p` to `q`, the parent of `c` is checked, yet nothing confirms that `c` now records spot 1 rather than the spot 0 it had under `p`.

I want one check that takes the expected children together with their spots and confirms the list and the back links in one go. `HasChildren` does this with a small `Link` pair of object and spot. It compares the count first, then for each index the object, its `GetParent` and its `m_idxAttachSpot`. The count comes first because it makes indexing the expected vector safe, and the object comparison comes before the child is dereferenced, so a null or foreign entry is reported instead of being followed.

I considered keeping `Children` and adding a second helper that returns only the spot indices. That would need two comparisons at each place, and the parent pointer would still need a third. I also considered a void helper with `EXPECT_EQ` calls inside it, but its failures would point at a line in the helper rather than at the test step that went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still allows a specific message. Once every use of `Children` is covered by the stronger check, that helper has no job left, so `HasChildren` takes its place.

The detach test needs a different setup to benefit. Today its loop attaches `a`, `b` and `c` all to spot 0, so a swap that wrongly gave `c` the spot of the removed child would still leave 0 in `c`, and even a check of the spot would pass. I keep `a` and `b` on spot 0, so two children still share a spot, and put `c` on spot 1. The order of the attaches is the same, so the list is still [a, b, c].

With those spots, `DetachByID(0)` returns `a` and the list becomes [c, b]. The present comparison accepts that list whatever the two remaining children record. The new one expects `c` with spot 1 and `b` with spot 0. If the swap had overwritten the spot of `c` with 0, the old check would pass and the new one would fail with "child 0 records spot 0 instead of 1".

The same test calls `DetachByID` with 3 and with -1 and checks only that both return `nullptr`. A call that returned `nullptr` but still disturbed the list would show up later, if at all, and would look like a fault in the valid detach. Checking all three children with their spots right after the two out-of-range calls places such a fault where it happens.

The refused attaches have a similar gap. After `c->Attach(q, 0)` the test asks only whether `q` has no parent, which does not show whether `c` gained `q` in its own list. The existing expectations already say that the attach is refused, so `c` must have no children and `q` must still hold `c` on spot 1. The self-attach `c->Attach(c, 0)` gets the same two checks. This matters because it passes spot 0 while `c` sits on spot 1, so a refusal that came after writing the index would leave the parent pointer right and the spot wrong.

In the replace test I check the starting point too: `a` on spot 1, `other` on spot 0 and `b` on spot 1, in attach order. That shows that an attach without the replace argument leaves the earlier child of the spot in place, so the later result really comes from passing `true`. Afterwards the list must be `other` with spot 0 and `n` with spot 1. The existing checks on the removed children stay as they are. In the bone test, `c` goes to spot 2 after having been detached, and the check there confirms that the parent lists it and that it records 2.

All of this relies on `Attach` storing the passed spot in `m_idxAttachSpot`. That is probably how the replacing attach finds the children of a spot, and it fits with the index being reset to -1 on detach. The checks use only accessors that `GameObject` already offers publicly, so no engine code has to move. The existing expectations on parents, the detached spot index, angles and flags remain, and the list comparisons become stricter.

@@ -38,12 +38,32 @@
         // Spot 0 is (100, 0), spot 1 is (0, 100) and spot 2 sits on the bone "hand".
         entity.SetAttaches({Spot(100, 0), Spot(0, 100), Spot(0, 0, "hand")});
     }
-    std::vector<GameObject*> Children(const GameObject* o) const
-    {
-        std::vector<GameObject*> list;
+    // An expected child: the object and the index of the spot it hangs on.
+    struct Link
+    {
+        const GameObject* child;
+        int spot;
+    };
+    // Compares the children of o in list order, and checks that each one names o as its parent and records
+    // its spot.
+    ::testing::AssertionResult HasChildren(const GameObject* o, const std::vector<Link>& links) const
+    {
+        if (o->GetAttachCount() != int(links.size()))
+            return ::testing::AssertionFailure()
+                   << o->GetAttachCount() << " children instead of " << links.size();
         for (int i = 0; i < o->GetAttachCount(); ++i)
-            list.push_back(o->GetAttach(i));
-        return list;
+        {
+            const GameObject* child = o->GetAttach(i);
+            if (child != links[i].child)
+                return ::testing::AssertionFailure() << "child " << i << " is not the expected object";
+            if (child->GetParent() != o)
+                return ::testing::AssertionFailure() << "child " << i << " names another parent";
+            if (child->Ex().m_idxAttachSpot != links[i].spot)
+                return ::testing::AssertionFailure() << "child " << i << " records spot "
+                                                     << child->Ex().m_idxAttachSpot << " instead of "
+                                                     << links[i].spot;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,20 +73,23 @@
     GameObject* a = Make(YOK::Point(1000, 1000, 0));
     GameObject* b = Make(YOK::Point(1000, 1000, 0));
     GameObject* c = Make(YOK::Point(1000, 1000, 0));
-    for (GameObject* o : {a, b, c})
-        p->Attach(o, 0);
+    // c gets a spot of its own, so that taking over a's place in the list cannot pass for a's spot.
+    p->Attach(a, 0);
+    p->Attach(b, 0);
+    p->Attach(c, 1);
     // With three children, IDs 3 and -1 are out of range and give nullptr.
     EXPECT_EQ(p->DetachByID(3), nullptr);
     EXPECT_EQ(p->DetachByID(-1), nullptr);
+    EXPECT_TRUE(HasChildren(p, {{a, 0}, {b, 0}, {c, 1}}));
     // Removing index 0 moves the last child into its place, so [a, b, c] becomes [c, b]; the
     // detached child loses its parent and its spot index.
     EXPECT_EQ(p->DetachByID(0), a);
-    EXPECT_EQ(Children(p), (std::vector<GameObject*>{c, b}));
+    EXPECT_TRUE(HasChildren(p, {{c, 1}, {b, 0}}));
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(a->Ex().m_idxAttachSpot, -1);
     // Detaching a non-child, or detaching by ID from an object with no children, changes nothing.
     p->Detach(a); // not in the list: nothing changes
-    EXPECT_EQ(Children(p), (std::vector<GameObject*>{c, b}));
+    EXPECT_TRUE(HasChildren(p, {{c, 1}, {b, 0}}));
     GameObject* empty = Make(YOK::Point(1000, 1000, 0));
     EXPECT_EQ(empty->DetachByID(0), nullptr);
 }
@@ -90,6 +113,7 @@
 
     // Spot 2 carries a bone name, which sets gofAttachedToBone.
     p->Attach(c, 2);
+    EXPECT_TRUE(HasChildren(p, {{c, 2}}));
     EXPECT_TRUE(c->GetGameFlags() & ZEK::gofAttachedToBone);
 
     // Without a position the parent leaves the child where it is.
@@ -107,13 +131,18 @@
     p->Attach(c, 0);
     // Attaching c to q first removes it from p.
     q->Attach(c, 1);
-    EXPECT_TRUE(Children(p).empty());
-    EXPECT_EQ(Children(q), (std::vector<GameObject*>{c}));
+    EXPECT_TRUE(HasChildren(p, {}));
+    EXPECT_TRUE(HasChildren(q, {{c, 1}}));
     EXPECT_EQ(c->GetParent(), q);
     c->Attach(q, 0); // q would hang below its own child
     EXPECT_EQ(q->GetParent(), nullptr);
+    // The refusal gives c no child and leaves it on its spot.
+    EXPECT_TRUE(HasChildren(c, {}));
+    EXPECT_TRUE(HasChildren(q, {{c, 1}}));
     // Attaching an object to itself is refused too, which leaves c under q.
     c->Attach(c, 0);
+    EXPECT_TRUE(HasChildren(c, {}));
+    EXPECT_TRUE(HasChildren(q, {{c, 1}}));
     EXPECT_EQ(c->GetParent(), q);
 }
 
@@ -127,10 +156,12 @@
     p->Attach(a, 1);
     p->Attach(other, 0);
     p->Attach(b, 1);
+    // Without replace, b joins a on spot 1.
+    EXPECT_TRUE(HasChildren(p, {{a, 1}, {other, 0}, {b, 1}}));
     // With replace set, every child on spot 1 (a and b) is detached and marked gofWaitingGC, while
     // other, on spot 0, stays, leaving [other, n].
     p->Attach(n, 1, true);
-    EXPECT_EQ(Children(p), (std::vector<GameObject*>{other, n}));
+    EXPECT_TRUE(HasChildren(p, {{other, 0}, {n, 1}}));
     for (GameObject* gone : {a, b})
     {
         EXPECT_EQ(gone->GetParent(), nullptr);
